Taking the single-instance lock can give the wrong answer. On Windows, a scanner or backup tool that is reading the lock file, even while it lets others write, makes the program believe another copy is running. Elsewhere, a signal that interrupts the attempt has the same effect, and a guard that has been released can stay locked through a child process that is just starting. The opposite also happens: if the lock file is deleted or replaced while it is being locked, two copies can both start. In these cases the answer should be right, still without waiting for another copy to finish.

acquire() has to answer one question: does another copy of the program hold the lock? At present several unrelated events produce the same false as a running copy, and one event produces a true that excludes nobody. Callers cannot tell the cases apart, because the result is a plain bool. The answer therefore has to be corrected inside the class.

The Windows case comes from the share mode. CreateFileW is called with GENERIC_WRITE and a share mode of 0, so the open fails if any other handle to the file has read access, whoever owns it. Suppose an indexer has the lock file open for reading and shares both reading and writing. Today CreateFileW returns INVALID_HANDLE_VALUE and acquire() returns false, although no other copy exists. With FILE_SHARE_READ, the indexer's read access is compatible with our open, its own share mode permits our write access, and acquire() returns true.

Exclusion between two copies survives that change. Both ask for GENERIC_WRITE and neither shares writing, so the second open conflicts with the first and fails as before. The same holds if one of the two copies still opens the file with a share mode of 0, because its open also conflicts with a handle that has write access. A reader that refuses to share writing still blocks us, and I accept that, since the exclusion itself depends on write access.

I considered LockFileEx on a widely shared handle as the closer match to flock. It would tolerate a few more kinds of foreign handle. However, Windows documents that locks left behind by a terminated process may take some time to be released, whereas a share mode ends with the handle. A restart right after a crash matters more here, so I keep the share mode as the lock and only widen it for readers.

On the POSIX side, a negative result from open returns false at once, and so does any nonzero result from flock. Neither path looks at errno. EINTR says nothing about another copy; it only means that a signal arrived during the call, which is most likely on a network or user-space file system. I repeat the call on EINTR and on no other error. A held lock gives EWOULDBLOCK from LOCK_NB, and that still returns false immediately, so acquire() does not start waiting for the other copy.

The case where two copies start comes from the gap between open and flock. Take process A, which opens the file with inode 10. A temp cleaner then unlinks that file, and A's flock on inode 10 succeeds. Today A stores the descriptor and reports success. Process B opens the same path, O_CREAT makes inode 11, and B's flock succeeds too. Both report that they hold the lock. The runtime folder may lie under the temporary folder when no per-user one exists, so a cleaner working there is plausible.

The remedy is to check, once the lock is held, that the path still leads to the locked file. The fstat result is already at hand, so an lstat of the path and a comparison of st_dev and st_ino are enough. In the example, A's lstat either fails or finds inode 11, so A drops inode 10 and opens the path again. If B already holds inode 11, A's flock fails and A returns false; otherwise A locks the file that later copies will find. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and replaced. I use lstat because the open refuses a symbolic link with O_NOFOLLOW, so a link should not count as the same file either.

Repeating the open needs a bound, because something that keeps replacing the file must not trap the program at start-up. Five attempts are plenty for a cleaner that passes once, and after that acquire() returns false. Each attempt repeats the regular-file and owner checks on the new descriptor, so a replacement is judged exactly like the first file. The ftruncate has to stay after the loop, so that a file is emptied only when it is both locked and still at its path. A file removed after acquire() has returned is a different problem, and this check does not address it.

Release has a related flaw. A flock lock belongs to the open file description, which a forked child shares. O_CLOEXEC closes the child's copy only at exec, so between fork and exec a plain close in the parent leaves the lock in force, and a new guard is refused. An explicit LOCK_UN before close ends the lock for every duplicate. The destructor needs it, and so does the path that abandons a replaced file. The destructor's comment currently credits closing alone, so its wording has to change as well.

Two of these cases can be tested deterministically. On POSIX, a test can acquire a guard, fork a child that merely pauses, destroy the guard in the parent and acquire a second guard on the same folder. The present code gives false for the second guard, and the new code gives true. On Windows, a test can open the lock file with GENERIC_READ, sharing reading and writing, and then expect acquire() to succeed while a second guard is still refused.

The replacement race and EINTR are harder to provoke without a hook between the system calls, and I would not add one just for that. The existing tests already expect a second guard to be refused while the first one holds the lock, and a later guard to succeed. Those expectations remain correct, because an undisturbed file passes the path comparison on the first attempt.

@@ -2,7 +2,9 @@
 
 #include "platform/private_dir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,6 +14,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often acquire() opens a lock file that keeps being replaced.
+constexpr int kMaxAttempts = 5;
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `path` still leads to the opened file that `opened` describes.
+bool isAtPath(const QByteArray &path, const struct stat &opened)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == opened.st_dev
+        && found.st_ino == opened.st_ino;
+}
+
+// Unlocks before closing: a forked child that has not reached exec yet shares
+// the open file, and would keep the lock alive past a plain close.
+void releaseLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+} // namespace
 #endif
 
 SingleInstanceService::SingleInstanceService(QString lockName, QString folder, long long expectedOwner)
@@ -22,13 +58,13 @@
 SingleInstanceService::~SingleInstanceService()
 {
     // Only reached for guards other than the process-wide one (which lives
-    // until exit); closing the file releases the lock.
+    // until exit); the lock is given up together with the file.
 #ifdef Q_OS_WIN
     if (m_handle)
         CloseHandle(static_cast<HANDLE>(m_handle));
 #else
     if (m_fd >= 0)
-        ::close(m_fd);
+        releaseLock(m_fd);
 #endif
 }
 
@@ -69,9 +105,10 @@
     if (path.isEmpty())
         return false;
 #ifdef Q_OS_WIN
-    // No sharing: a second open fails while the first process holds it.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writing is not shared: a second open fails while the first process holds
+    // it. Reading is, so a scanner looking at the file does not pass for one.
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     SetEndOfFile(h);
@@ -79,17 +116,30 @@
     return true;
 #else
     const QByteArray native = QFile::encodeName(path);
-    // A symbolic link at the lock path is refused rather than followed, and
-    // the open never waits (a FIFO there would block a plain open for ever).
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     const uid_t owner = m_expectedOwner >= 0 ? static_cast<uid_t>(m_expectedOwner) : ::getuid();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kMaxAttempts)
+            return false;
+        // A symbolic link at the lock path is refused rather than followed, and
+        // the open never waits (a FIFO there would block a plain open for ever).
+        fd = retryInterrupted([&native] {
+            return ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        });
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner
+            || retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // Removed or replaced before it was locked: the next process would
+        // lock another file, so this lock keeps nobody out.
+        if (!isAtPath(native, st)) {
+            releaseLock(fd);
+            fd = -1;
+        }
     }
     // Emptied only once held, so a running instance's file is never touched.
     if (::ftruncate(fd, 0) != 0) {
